Closing a cover holds the caller up longer than it has to. `Show(0)` cannot proceed until the cover's text and animated picture have been set up, even though the cover is about to disappear, and all of that content is built even when the close is already waiting.

A login that ends quickly, or a seek cover cut short at teardown, should wait only for the window itself, and content not yet begun should be skipped. The cover's lock should also be held more briefly while texts are stored and finished threads are cleared away. Covers that stay open must look as they do now.

A cover is opened by `Show` with a non-zero first argument, which puts a `Cover` into `m_Covers` and starts a thread running `CreateWinow`. The close takes the cover out of `m_Covers` under `m_Mutex`, waits on `ready` outside the lock, and then calls `XModalWnd_DoOk` with the cover's window. How soon a close gets through therefore depends on where `CreateWinow` releases `ready`.

At present that release comes last, just before `XModalWnd_DoModal`. Before it, `CreateWinow` fetches the parent's handle if there is a parent, creates the window, sets its opacity, converts the text, creates the static element, creates the picture element, builds the picture's path from `getcwd` and hands that path to `XGif_SetImage`. The closing thread needs only `hWindow`, which is known as soon as the window has been created.

The extra steps are not free. The toolkit's header says that an operation returning a value waits for the UI thread's answer when another thread calls it, while one returning nothing is queued. `XStatic_Create` and `XGif_Create` both return a handle, so each costs a round trip to a UI thread that may be busy. Loading the picture is then queued as further work for that same thread.

The remedy rests on a rule the toolkit states: an end requested before `XModalWnd_DoModal` runs makes `XModalWnd_DoModal` return at once. Since `ready` is already released ahead of the modal call, the present code depends on this rule too. I can therefore release `ready` right after `hWindow` is assigned, and an early `XModalWnd_DoOk` is still honoured.

Releasing early shortens the close but does not by itself save the UI thread any work. For that, `CreateWinow` has to know that its cover has been closed. The information already exists: the close erases the cover from `m_Covers` before it waits, so a cover missing from that list is one somebody is closing. A small local check that takes `m_Mutex` and searches the list is enough, and `Cover` needs no new member. I make the check once before the text and once before the picture, because either creation may take long enough for a close to arrive meanwhile.

Take a login that opens a cover with "Loading..." at opacity 150 and closes it almost immediately. Today, with a parent window set, the close waits for four answers from the UI thread: the parent's handle, the window, the static element and the picture element. With the new order it waits for two, the handle and the window. If the cover is already gone when `CreateWinow` makes its first check, neither element is created and no picture is loaded.

Now take a cover that stays open for a full second. Both checks find it in `m_Covers`, so it gets the same text element, with the same colour and alignment, and the same picture without a border. The calls run in their present order, except that `ready` is released earlier. Nothing changes in its appearance, and I do not claim that it opens faster.

There is a small window between the close erasing the cover and its call to `XModalWnd_DoOk`. `CreateWinow` may see the erased cover, skip the content and enter the modal loop before that call arrives. The window can then appear briefly without its text or picture and closes when the call comes. That is harmless, because the opacity is still set before the loop and the cover was on its way out anyway. `XModalWnd_DoModal` must still run in every case, since it is what closes the window.

I considered going further and creating no window at all for a cover closed before its thread gets going. That would save more, but the interface describes the close as acting once the cover's window exists, and the closing code passes `hWindow` straight to the toolkit. Keeping the window leaves that contract intact. I also decided against converting the text or building the path before the window is created: that would move work in front of the one thing a close waits for.

Because the cover's thread now takes `m_Mutex` between its steps, I also want the lock held no longer than necessary elsewhere. `SetText` currently takes it first and then measures the whole text with `strlen`, although at most 63 bytes are kept. Measuring the caller's text needs no lock, and the scan can stop at the size of `m_szText`, which is 64 bytes. For a 1000-byte text, `strlen` reads all 1000 bytes and the terminator while holding the lock; the bounded scan reads 64 bytes before taking it. In both cases the length exceeds 63, so the same cut, with the same backing up over UTF-8 continuation bytes, gives the same stored text. "Loading..." measures 10 bytes either way.

The other place is the clearing of finished threads. `KeepThread` erases them from `m_Threads` under the lock, which also destroys the `platform::Thread` objects there, and giving up a system thread probably costs more than moving a few handles. I would rather move the finished threads into a local vector under the lock and let that vector be destroyed after the lock is released. With a list of one running and two finished threads, today two threads are destroyed while the lock is held; afterwards the running one stays, the new one joins it, and the two finished ones are let go once the lock is free. Declaring the vector before the `lock_guard` gives that order, since locals are destroyed in reverse.

Starting the new thread stays under the lock. Moving that out as well is tempting, but the check of `m_bEnding` and the addition to `m_Threads` must be one step. Otherwise teardown could take the list in between and a thread would run that nobody waits for. `KeepThread` therefore still requires the lock, and its comment should say why. Both callers now clear the list first, so it still does not grow with every cover.

For readability I move the creation of the text and of the picture into two file-local functions, so that `CreateWinow` reads as window, signal, text if wanted, picture if wanted, modal loop. Their bodies keep the present calls and fallbacks: a text that cannot be converted is shown empty, and a failing `getcwd` leaves the picture empty but still turns its border off.

A test should open a cover and close it at once from the same thread, then check that the open count is zero and that `EndThreads` succeeds, repeated often enough for the close to land at different points of `CreateWinow`. Another should keep a cover open and check that its text element is there. Texts of 63, 64 and many more bytes, including one with a multi-byte character across the cut, pin down `SetText`. Elapsed time is a poor thing to assert here, because it depends on how busy the UI thread is.

@@ -5,12 +5,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "player/shell/CFuncTracer.h"
 #include "player/shell/CLog.h"
 #include "player/shell/TextHelpers.h"
 #include "player/ui/StyledControls.h"
+
+namespace {
+
+// Takes the threads that have finished out of the list. The caller lets go of them once it no
+// longer holds the lock that guards the list.
+std::vector<platform::Thread> TakeFinished(std::vector<platform::Thread>& threads) {
+    const auto first = std::partition(threads.begin(), threads.end(),
+                                      [](const platform::Thread& thread) { return !thread.finished(); });
+    std::vector<platform::Thread> finished(std::make_move_iterator(first),
+                                           std::make_move_iterator(threads.end()));
+    threads.erase(first, threads.end());
+    return finished;
+}
+
+// The text of a cover.
+void CreateCoverText(HWINDOW hWindow, const UiRect& rcText, const char* pText) {
+    wchar_t szText[128];
+    // A text that cannot be converted is shown empty.
+    if (!NarrowToWide(pText, szText, 128)) szText[0] = L'\0';
+    HELE hText = XStatic_Create(rcText.x, rcText.y, rcText.cx, rcText.cy, szText, hWindow);
+    XEle_SetBkTransparent(hText, false);
+    XStatic_SetTextAlign(hText, XC_ALIGN_CENTER);
+    XEle_SetTextColor(hText, 0x998877);
+}
+
+// The animated picture of a cover, from the working directory.
+void CreateCoverPicture(HWINDOW hWindow, const UiRect& rcPic) {
+    HELE hGif = XGif_Create(rcPic.x, rcPic.y, rcPic.cx, rcPic.cy, hWindow);
+    if (!hGif) return;
+    char szDir[512];
+    if (getcwd(szDir, sizeof(szDir))) {
+        const std::string szPath = std::string(szDir) + "/images/1.gif";
+        wchar_t szWide[600];
+        if (NarrowToWide(szPath.c_str(), szWide, 600)) XGif_SetImage(hGif, szWide);
+    }
+    XEle_EnableBorder(hGif, false);
+}
+
+}  // namespace
 
 CCoverWind* CCoverWind::GetInstance() {
     // Made on first call, with the thread-safe initialization of a function-local static, and not
@@ -34,14 +75,15 @@
 void CCoverWind::SetParentWnd(HWINDOW hParent) { m_hParent = hParent; }
 
 int CCoverWind::SetText(const char* pText) {
-    std::lock_guard lock(m_Mutex);
-    std::size_t nLen = pText ? std::strlen(pText) : 0;
+    // Measured before the lock is taken, and no further than the text can be kept.
+    std::size_t nLen = pText ? strnlen(pText, sizeof(m_szText)) : 0;
     // Cutting at 63 bytes backs up over UTF-8 continuation bytes so no character is split: a
     // 3-byte character at bytes 62 to 64 leaves 62 bytes.
     if (nLen > 63) {
         nLen = 63;
         while (nLen > 0 && (static_cast<unsigned char>(pText[nLen]) & 0xC0) == 0x80) --nLen;
     }
+    std::lock_guard lock(m_Mutex);
     if (nLen) std::memcpy(m_szText, pText, nLen);
     m_szText[nLen] = '\0';
     return 1;
@@ -52,12 +94,15 @@
         auto pCover = std::make_shared<Cover>();
         pCover->nAlpha = nAlpha;
         pCover->opener = std::this_thread::get_id();
+        // Declared before the lock, so the finished threads are let go after its release.
+        std::vector<platform::Thread> finished;
         std::lock_guard lock(m_Mutex);
         // At teardown no cover opens: its close then finds none and returns.
         if (m_bEnding) return;
         // The text is copied under the lock, so a later SetText does not change this cover.
         std::memcpy(pCover->szText, m_szText, sizeof(m_szText));
         m_Covers.push_back(pCover);
+        finished = TakeFinished(m_Threads);
         KeepThread(std::bind(&CCoverWind::CreateWinow, this, pCover));
         return;
     }
@@ -74,21 +119,25 @@
         m_Covers.erase(found);
     }
     // Waits outside the lock until CreateWinow has set hWindow; the window is then closed from
-    // this thread.
+    // this thread. Its content may be incomplete: CreateWinow finds the cover gone from m_Covers
+    // and leaves out what it has not begun.
     pCover->ready.acquire();
     XModalWnd_DoOk(pCover->hWindow);
 }
 
 void CCoverWind::StartThread(std::function<void()> pBody) {
-    std::lock_guard lock(m_Mutex);
-    if (!m_bEnding) KeepThread(std::move(pBody));
-}
-
-// Runs with m_Mutex held.
+    // Declared before the lock, so the finished threads are let go after its release.
+    std::vector<platform::Thread> finished;
+    std::lock_guard lock(m_Mutex);
+    if (m_bEnding) return;
+    finished = TakeFinished(m_Threads);
+    KeepThread(std::move(pBody));
+}
+
+// Runs with m_Mutex held since the check of m_bEnding, so EndThreads cannot take the list before
+// the new thread is in it. The callers take the finished threads out first, so the list does not
+// grow with every cover.
 void CCoverWind::KeepThread(std::function<void()> pBody) {
-    // Threads that have finished are dropped each time one is added, so the list does not grow
-    // with every cover.
-    std::erase_if(m_Threads, [](const platform::Thread& thread) { return thread.finished(); });
     m_Threads.emplace_back(std::move(pBody));
 }
 
@@ -136,30 +185,21 @@
     // The window is 20 px larger than the screen in each direction.
     HWINDOW hWindow = XModalWnd_CreateWindow(pThis->m_nScreenWidth + 20, pThis->m_nScreenHeight + 20, L"", hParent, 0x40);
     pCover->hWindow = hWindow;
+    // Released as soon as the window is known, so a waiting Show(0) does not wait for the content.
+    // An end it requests before the modal loop starts makes the loop return at once.
+    pCover->ready.release();
     XWnd_SetTransparentAlpha(hWindow, pCover->nAlpha);
     XWnd_SetTransparentFlag(hWindow, 2);
 
-    wchar_t szText[128];
-    // A text that cannot be converted is shown empty.
-    if (!NarrowToWide(pCover->szText, szText, 128)) szText[0] = L'\0';
-    const UiRect& rcText = pThis->m_rcText;
-    HELE hText = XStatic_Create(rcText.x, rcText.y, rcText.cx, rcText.cy, szText, hWindow);
-    XEle_SetBkTransparent(hText, false);
-    XStatic_SetTextAlign(hText, XC_ALIGN_CENTER);
-    XEle_SetTextColor(hText, 0x998877);
-
-    const UiRect& rcPic = pThis->m_rcPic;
-    if (HELE hGif = XGif_Create(rcPic.x, rcPic.y, rcPic.cx, rcPic.cy, hWindow)) {
-        char szDir[512];
-        if (getcwd(szDir, sizeof(szDir))) {
-            const std::string szPath = std::string(szDir) + "/images/1.gif";
-            wchar_t szWide[600];
-            if (NarrowToWide(szPath.c_str(), szWide, 600)) XGif_SetImage(hGif, szWide);
-        }
-        XEle_EnableBorder(hGif, false);
-    }
-    // Released before the modal loop starts, so a waiting Show(0) can end it.
-    pCover->ready.release();
+    // Show(0) takes the cover out of m_Covers before it waits. Each element costs a round trip to
+    // the UI thread, so none is begun for a cover that is being closed.
+    const auto closed = [pThis, &pCover] {
+        std::lock_guard lock(pThis->m_Mutex);
+        return std::find(pThis->m_Covers.begin(), pThis->m_Covers.end(), pCover) == pThis->m_Covers.end();
+    };
+    if (!closed()) CreateCoverText(hWindow, pThis->m_rcText, pCover->szText);
+    if (!closed()) CreateCoverPicture(hWindow, pThis->m_rcPic);
+    // Runs for a closed cover too: it is what closes the window.
     XModalWnd_DoModal(hWindow);
     CLog::Print(CLog::GetInstance(), 1, "Exit CCoverWind::CreateWinow");
 }
